The preview in the character offsets dialog should show what applying the offsets will do to the font, but in three cases it does not. A neighbour that is the same character as the edited one, as in "LL", is drawn unchanged, although the font stores one glyph for both. An offset that would make the width negative draws the second mark left of the first, while the stored width is 0. Large offsets push characters out of the fixed view. Please make the preview correct in these cases, and keep the three characters, measured by their advances, in view. Ordinary previews must look as they do now.

The comment at the top says that the preview and the final change use the same arithmetic, so what is shown matches what is stored. I check that claim against OffsetPreviewPlaces, DrawOffsetPreview and ApplyCharacterOffsets. It holds for small offsets between three different characters, but it fails in three situations that the dialog allows. The user judges the offsets by eye before the font is written, so a wrong preview leads directly to a wrong font.

The first situation is a repeated character. ApplyCharacterOffsets replaces the glyph and the advance of one character code in the font, so every occurrence of that code changes. OffsetPreviewPlaces, however, takes the plain CharAdvance of chars.Previous, and DrawOffsetPreview puts the previous glyph at 0 and the next one at at.Next. Neither of them asks whether a neighbour has the same code as chars.Current. Double letters are common in text, so this is not a rare case.

Take "LL" at position 2, with an advance of 6, a spacing of 1, s = 0.5 and e = 0.2. The present lines give a first mark at 7, the edited character at 6.5 and a second mark at 12.7. After applying, the first L also has an advance of 5.7, so the true values are 6.7, 6.2 and 12.4. The first L itself also moves left by 0.5, while the preview still draws it at 0.

The second situation is the lower limit of the width. ApplyCharacterOffsets stores std::max(0.0f, width - s + e), but Mark2 is computed without that limit. With advances of 8 and 6, a spacing of 1, s = 20 and e = 0, the first mark lies at 9 and the second at -5, and the next character starts at -4. The font would get a width of 0, which means that both marks belong at 9 and the next character at 10.

The third situation is the view. Its scale and left edge come from kPreviewLeft and kPreviewRight, so it always starts at 0 and spans 45 units. In the example with s = 20, the edited glyph starts at -11 and its advance of 6 ends at -5, so its whole advance lies outside the view. The right side has the same problem: three different characters with advances of 12, a spacing of 1, s = 0 and e = 20 put the next character at 46. The offsets run up to 20 in both directions, so these values are within what a user may enter.

For the widths I want one function that answers which advance a character has once the offsets are applied to the edited code. OffsetAdvance returns the limited width - s + e for the edited code and the plain advance for any other. OffsetPreviewPlaces uses it for both marks, and ApplyCharacterOffsets uses it for the value it stores. I could instead write a second std::max into the preview, but then the rule would exist twice and the two copies could drift apart again.

The fields of TOffsetPreviewPlaces keep their meaning. Next remains the start of the next character's cell, one spacing after the second mark. The extra shift by s for a repeated neighbour belongs to the glyph and not to its cell, so I apply it in PreviewGlyphs, which lists the three glyphs with their origins. A Previous field would be the obvious alternative, but the struct is declared in the header, and a list used only inside this file does the job without touching it.

The same comparison covers the stand-in "X". When the edited character is itself an X at the start or end of the text, the stand-in neighbour has the same code and comes from the same font. It therefore moves too, which is right, because it shows how that glyph will look next to itself. No special case is needed.

For the view, PreviewRange starts from the usual 0 to 45 and extends it to include both marks and the advance of each glyph, counted from the glyph's origin. I use the present advance there, because applying the offsets moves the outline but does not make it narrower. An outline can reach slightly beyond its advance, so this is an estimate. Measuring the rendered elements would be exact, but the layout draws while it renders, so the view has to be fixed before the file is written.

A range that follows the content exactly would change the scale on every spinner step, and the characters would appear to shrink while the user tries to judge a distance. I therefore round the range outwards to multiples of 5 units. The usual limits 0 and 45 are both multiples of 5, so content that fits between them gives exactly the present left edge and scale. For s = 20 in the example above, the view runs from -15 to 45 and the scale becomes 350 / 60, about 5.8 instead of about 7.8. The bottom edge stays at kPreviewBottom.

One visible effect deserves a mention. When the previous character is the edited one, any positive s moves its origin below 0, so the left edge steps to -5 at once. For "LL" with s = 0.5 the view runs from -5 to 45 and the scale is 7. I accept this single step, because the alternative is to cut the left side of a glyph that is being trimmed on that very side.

The order of work in DrawOffsetPreview needs some care. OffsetPreviewPlaces loads the line's font, so the advances read in PreviewRange belong to the right font as long as the range is computed after the places. SaveViewState also has to come before UseOwnView, as it does now. In ApplyCharacterOffsets the new width is to be computed before ReplaceGlyph, from the advance that the font holds at that point, and the result is the same as today.

The sign editor opens the dialog through EditCharacterOffsets with the current text line, and that call stays as it is. A direct caller of OffsetPreviewPlaces gets different values in two cases only: when the previous character equals the edited one, and when the width would fall below 0. Otherwise the marks follow the same formula. The sum for Mark2 is grouped differently, which can change at most the last digits of the float.

Tests should pin down the "LL" values 6.7, 6.2 and 12.4, and a case with s = 20 in which Mark1 and Mark2 are equal. A second check can apply the same offsets and compare CharAdvance with the distance between the marks, allowing for the rounding of the stored width. For the view, a drawing with s = 20 should leave pixels of the edited glyph inside the area, and one with small offsets between different characters should put the marks on the same pixel columns as before. The call with 0.3 and 0.5 on "AB" has no repeated neighbour, so it should keep its marks whatever advance its font has for B.

@@ -3,12 +3,15 @@
  * between its two neighbours, and then writes the change into the font itself.
  * EditCharacterOffsets saves the screen below the preview, runs a menu whose first two items edit
  * the start and end offsets with a spinner, and applies them only on the third item. The preview
- * and the final change use the same arithmetic, so what is shown matches what is stored. Both
+ * and the final change use the same arithmetic, so what is shown matches what is stored: a
+ * neighbour that is the same character changes along with it, since the font holds one glyph for
+ * both, and a width ends at 0. The view widens when the offsets push a character out of it. Both
  * offsets start at 0 on each call and count relative to the font's present widths.
  */
 #include "fonts/character_offsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fonts/character_commands.h"
@@ -63,16 +66,29 @@
   return true;
 }
 
+namespace {
+
+// The advance of c once the offsets are applied to the edited character. The font holds one entry
+// per character, so a neighbour with the edited code changes too. The points move left by s, so
+// the width loses s and gains e: 6 with s = 0.5 and e = 0.2 becomes 5.7. It never falls below 0.
+float OffsetAdvance(uint8_t c, uint8_t edited, float s, float e) {
+  const float width = CharAdvance(c);
+  return c == edited ? std::max(0.0f, width - s + e) : width;
+}
+
+}  // namespace
+
 TOffsetPreviewPlaces OffsetPreviewPlaces(const TTextLineRec& line, const TOffsetCharacters& chars,
                                          float s, float e) {
   LoadFontFile(TextLineFont(line));
   TOffsetPreviewPlaces p{};
   // With advances of 8 and 6, spacing 1, s = 0.5 and e = 0.2, the first mark lies at 9, the
   // character starts at 8.5, the second mark lies at 14.7 and the next character at 15.7. The
-  // marks are therefore 5.7 apart, the width that ApplyCharacterOffsets would store.
-  p.Mark1 = CharAdvance(chars.Previous) + line.CharSpacing;
+  // marks are therefore 5.7 apart, the width that ApplyCharacterOffsets would store. In "LL" with
+  // an advance of 6, the first L shrinks as well, and the marks lie at 6.7 and 12.4.
+  p.Mark1 = OffsetAdvance(chars.Previous, chars.Current, s, e) + line.CharSpacing;
   p.Current = p.Mark1 - s;
-  p.Mark2 = CharAdvance(chars.Current) + p.Mark1 - s + e;
+  p.Mark2 = p.Mark1 + OffsetAdvance(chars.Current, chars.Current, s, e);
   p.Next = p.Mark2 + line.CharSpacing;
   return p;
 }
@@ -95,6 +111,47 @@
 
 namespace {
 
+// Beyond kPreviewLeft and kPreviewRight the view grows by whole steps of this many font units. A
+// spinner step is far smaller, so the scale holds still over many of them.
+constexpr float kPreviewWiden = 5.0f;
+
+// One glyph of the preview and the x of its origin.
+struct TPreviewGlyph {
+  uint8_t Code;
+  float X;
+};
+using TPreviewGlyphs = std::array<TPreviewGlyph, 3>;
+
+// The part of the x axis that the preview shows.
+struct TPreviewRange {
+  float Left;
+  float Right;
+};
+
+// The previous, current and next glyph. The cells of the neighbours start at 0 and at.Next; inside
+// its cell a neighbour moves left by s when it is the edited character itself.
+TPreviewGlyphs PreviewGlyphs(const TOffsetCharacters& chars, const TOffsetPreviewPlaces& at,
+                             float s) {
+  const float previous = chars.Previous == chars.Current ? -s : 0.0f;
+  const float next = chars.Next == chars.Current ? at.Next - s : at.Next;
+  return {{{chars.Previous, previous}, {chars.Current, at.Current}, {chars.Next, next}}};
+}
+
+// The usual range, widened until it holds both marks and the three glyphs. A glyph counts with its
+// present advance, because the offsets move it without making it narrower. With the first mark at
+// 9 and s = 20 the edited glyph starts at -11, and the range then starts at -15.
+TPreviewRange PreviewRange(const TPreviewGlyphs& glyphs, const TOffsetPreviewPlaces& at) {
+  TPreviewRange range{std::min(kPreviewLeft, at.Mark1), std::max(kPreviewRight, at.Mark2)};
+  for (const TPreviewGlyph& g : glyphs) {
+    range.Left = std::min(range.Left, g.X);
+    range.Right = std::max(range.Right, g.X + CharAdvance(g.Code));
+  }
+  // The usual limits are multiples of the step, so rounding leaves them as they are.
+  range.Left = kPreviewWiden * std::floor(range.Left / kPreviewWiden);
+  range.Right = kPreviewWiden * std::ceil(range.Right / kPreviewWiden);
+  return range;
+}
+
 // One character as a text line at x, appended to the open preview file.
 void RenderPreviewCharacter(TTextLineRec line, uint8_t c, float x, int16_t handle) {
   // The line is a copy by value, so moving it and replacing its text leaves the caller's preview
@@ -120,11 +177,14 @@
   // restored before the function ends.
   TViewStateRec kept;
   SaveViewState(kept);
-  // The smaller of the two scales lets the whole range fit: 350 / 45 is about 7.8 and 180 / 16.75
-  // about 10.7, so the width decides.
-  const float scale = std::min(float(kPreviewWidth) / (kPreviewRight - kPreviewLeft),
+  // The advances come from the font that OffsetPreviewPlaces has loaded above.
+  const TPreviewGlyphs glyphs = PreviewGlyphs(chars, at, s);
+  const TPreviewRange range = PreviewRange(glyphs, at);
+  // The smaller of the two scales lets the whole range fit: in the usual range 350 / 45 is about
+  // 7.8 and 180 / 16.75 about 10.7, so the width decides, as it does in any wider range.
+  const float scale = std::min(float(kPreviewWidth) / (range.Right - range.Left),
                                float(kPreviewHeight) / (kPreviewTop - kPreviewBottom));
-  UseOwnView(x1, y1, x2, y2, kPreviewLeft, kPreviewBottom, scale);
+  UseOwnView(x1, y1, x2, y2, range.Left, kPreviewBottom, scale);
   FillBarRGB(x1, y1, x2, y2, 0xFFFFFF);
   // Rendered inside the preview's own view, where the layout draws as it goes.
   const std::string file = WorkFolder + kPreviewFile;
@@ -135,9 +195,7 @@
   // The characters are rendered only if the file was opened, while the second AllocRecordBuffer
   // call below is made in either case to match the first.
   if (h != 0) {
-    RenderPreviewCharacter(preview, chars.Previous, 0.0f, h);
-    RenderPreviewCharacter(preview, chars.Current, at.Current, h);
-    RenderPreviewCharacter(preview, chars.Next, at.Next, h);
+    for (const TPreviewGlyph& g : glyphs) RenderPreviewCharacter(preview, g.Code, g.X, h);
     CloseFile(h);
   }
   AllocRecordBuffer(1, 0);
@@ -158,14 +216,13 @@
   LoadFontFile(font);
   // Without a loaded font or a glyph for the character nothing is written.
   if (CurrentFontFile.empty() || !CharDefined(character)) return;
-  // The old width is taken before the glyph is replaced, as the new one is computed from it.
-  const float width = CharAdvance(character);
+  // The new width is computed before the glyph is replaced, as it counts from the present one. It
+  // is the distance between the two marks of the preview.
+  const float width = OffsetAdvance(character, character, s, e);
   ReadGlyphToElementFile(EditorFile(kCharacterFile), character);
   ShiftCharacterX(s);
   ReplaceGlyph(EditorFile(kCharacterFile), character);
-  // The points moved left by s, so the width loses s and gains e: 6 with s = 0.5 and e = 0.2
-  // becomes 5.7. It is never stored below 0.
-  SetCharAdvance(character, std::max(0.0f, width - s + e));
+  SetCharAdvance(character, width);
   // The font is dropped and loaded again, so later drawing starts from freshly loaded data.
   FreeFontData();
   LoadFontFile(font);
